The test `FirstFailingMessageOfEachCheck` runs nearly the whole backup task check as one long chain, in which sources, settings and answers from one step stay in force in the next. A failure is therefore hard to place, and no step can be run or moved alone. Please give each stage its own test that starts from a fresh fixture; the old test name may go. Keep every present expectation. Also cover two outcomes that the chain skips: a destination picked in the folder dialog reports the task as changed, and a Yes to the source deletion warning lets the task through.

`FirstFailingMessageOfEachCheck` is a single test body that covers a missing source, a missing FTP host, an empty local destination, an overlap, the method rules, the risky options and the whole check. Its own comment says that the steps build on each other and that sources, settings and answers set in one step are still in force in the next. That is the root of the problem: the starting state of a late step is the sum of everything above it.

The last step shows the cost best. By then the source list holds `C:\Data` and `D:\DATA`, because the method step needed a clash of last folder names. The drive root message needs unique names under `StorageModes::Root`, so the test calls `sources.Delete(1)` and adds `D:\Other`, with a two-line comment to explain the repair. None of that concerns the drive root. It only undoes what another step left behind.

The second cost is in the failure output. The `EXPECT_` macros record a failure and carry on, so a broken early step can leave a state in which later steps fail as well. All of those failures then appear under one test name, and the reader has to work out which came first. Nor can a test filter pick out the overlap message alone.

I considered keeping one test and resetting the state between steps. That would need assignments for the source list, the prompter and several fields of `settings`, and it would go wrong as soon as someone forgot one. The fixture already solves this, because googletest builds a new `TaskChecks` object for each `TEST_F`. Splitting the body at its comment headings gives the reset for free. A table of rows is no better fit, since the steps use different functions and different callbacks.

I split into nine tests, not one for every expectation. The two method messages stay together because they look at the same two sources and only `DestMode` differs. The zip and Update cases stay with the question about emptying the destination, because their point is that `ClearDest` is still on, or has just been switched off, after that question was asked. Carrying state over is useful there and spans only a few lines.

The main risk of a split is losing a piece of state that a later step relied on without saying so, so I go through what each one inherits. The FTP step needs `C:\Data` and the FTP kind. The picker step needs the same source and the local kind, and I keep that assignment explicit. The overlap step needs the source and its own destination. The host and user name filled in during the FTP step should not matter for a local destination.

The method step sets the destination to `E:\B` today. The declaration of `CheckSourcesForMethod` says that it judges whether the storage method fits the sources, so I leave the destination out there. For the question about emptying the destination I do set `E:\B`, because a test about deleting a destination directory reads better when there is one.

The least obvious inheritance is `UseArchive`. The risky options step turns it on, and it is still on when the whole check runs later, with `ClearDest` off. The present comment calls that state "Update", and `ConfirmRiskyOptions` asks nothing in it. I do not want the new whole-check tests to depend on how the mode is derived when both flags are off, so both set `UseArchive` to true and say why in a comment. The prepared No that lingers today is not needed there: the expected first box is an error box, which takes no answer.

Take the drive root as an example. At present the list goes from `C:\Data`, `D:\DATA` to `C:\Data`, `D:\Other` before `CheckTask` runs with the destination `D:\`. In the new test the list is `C:\Data`, `D:\Other` from the start, with the same destination and the same method. `CheckTask` sees the same two paths in the same order, so the expected message is the same one: "Your destination is the root directory of the source drive!" and the advice after it.

The illegal character case behaves in a similar way. For `E:\a<b` the present step runs with two sources, `C:\Data` and `D:\DATA`. The new test has only `C:\Data` and leaves the method at its default, which is `Drives`, the method in force today. A single source cannot bring in a new method conflict, so "Illegal character in destination directory!" remains the first box.

The split also makes two gaps easy to close. `OnChanged` is counted in the FTP step, and the count is compared with 1, but the callback stays installed during the picker step and nobody looks at it again. The header describes it as the signal for a repair by new FTP settings or by a chosen destination, so the second case deserves a check. In the picker test I count from zero and expect more than zero at the end. I do not demand exactly one call, because the header promises the signal and not a number.

The other gap is the Yes to a risky option. The source deletion warning is only refused in this step, so a check that always returned false after asking would still satisfy it. Once the refused call and its text are checked, I set the answer to true and expect `ConfirmRiskyOptions` to return true. I place this in the source deletion test alone, because the zip case that follows the other warning relies on the prepared answer still being No.

With a fresh fixture the record of boxes starts empty, so the `prompter.shown.clear()` calls at the stage boundaries lose their purpose and go. Those between two steps of the same test stay, for example before the Origin message, because `first()` looks at the oldest entry. The comment announcing that the steps build on each other would become false and goes too. The picker test keeps its note that the record was not cleared after the refused try, since that remains true.

The message texts keep their exact wording, and every present expectation is still made. What someone running the tests will notice is the name: a filter for `FirstFailingMessageOfEachCheck` no longer matches anything, and it is still to be checked whether a build script uses it. The new names say which rule is at stake, so a failing overlap check is reported as an overlap. Nothing outside the tests has to change, because the tests use only the fixture members and functions that the long test already uses.

@@ -104,18 +104,17 @@
         EXPECT_EQ(NormalizeDestPath(QLatin1String(r.in)), QLatin1String(r.out)) << r.in;
 }
 
-TEST_F(TaskChecks, FirstFailingMessageOfEachCheck)
-{
-    // no source
+TEST_F(TaskChecks, NoSourceIsRefused)
+{
     EXPECT_FALSE(checks.CheckTaskSettings());
-    // From here on the steps build on each other: sources, settings and answers set in one step
-    // are still in force in the next.
     EXPECT_EQ(first(), QStringLiteral("E:You must select at least one directory for backup!"));
-
-    // FTP without host: the question, then the dialog
+}
+
+// FTP without host: the question, then the dialog.
+TEST_F(TaskChecks, FtpWithoutHostOpensTheFtpSettings)
+{
     add(QStringLiteral("C:\\Data"));
     settings.DestKind = TDestKind::Ftp;
-    prompter.shown.clear();
     prompter.answer = false;
     EXPECT_FALSE(checks.CheckTaskSettings());
     // The single entry also shows that the FTP dialog is not opened once the question has been
@@ -130,10 +129,15 @@
     EXPECT_TRUE(checks.CheckTaskSettings());
     EXPECT_EQ(settings.FtpPar.Host, QStringLiteral("ftp.example"));
     EXPECT_EQ(changed, 1);
-
-    // empty local destination: the question, then the folder picker
+}
+
+// Empty local destination: the question, then the folder picker.
+TEST_F(TaskChecks, EmptyLocalDestinationOpensTheFolderPicker)
+{
+    add(QStringLiteral("C:\\Data"));
     settings.DestKind = TDestKind::Local;
-    prompter.shown.clear();
+    int changed = 0;
+    checks.OnChanged = [&] { ++changed; };
     prompter.answer = false;
     EXPECT_FALSE(checks.CheckTaskSettings());
     EXPECT_EQ(first(), QStringLiteral("EC:Please select a destination directory for your backup!"));
@@ -147,20 +151,27 @@
     // The record was not cleared after the refused try, so the folder box is looked for anywhere
     // in it.
     EXPECT_TRUE(prompter.shown.contains(QStringLiteral("DIR:Select destination directory")));
-
-    // overlap
+    // A chosen destination is a repair of the task, just as new FTP settings are.
+    EXPECT_GT(changed, 0);
+}
+
+TEST_F(TaskChecks, OverlapIsRefusedWithTheDestinationNormalised)
+{
+    add(QStringLiteral("C:\\Data"));
     settings.Destination = QStringLiteral("C:\\Data\\Backup\\");
-    prompter.shown.clear();
     EXPECT_FALSE(checks.CheckTaskSettings());
     EXPECT_EQ(first(), QStringLiteral("E:Overlapping of source and destination directories is not allowed!"));
     EXPECT_EQ(settings.Destination, QStringLiteral("C:\\Data\\Backup")); // normalised on the way
-
-    // method: unique last folder names
-    settings.Destination = QStringLiteral("E:\\B");
-    settings.DestMode = StorageModes::Root;
+}
+
+// The two sources break a rule of each method: equal last folder names, then two drives.
+TEST_F(TaskChecks, MessagesOfTheMethodRules)
+{
+    add(QStringLiteral("C:\\Data"));
     // Differs from the last folder of C:\Data only in letter case, which is enough for a clash.
     add(QStringLiteral("D:\\DATA"));
-    prompter.shown.clear();
+    // method: unique last folder names
+    settings.DestMode = StorageModes::Root;
     // An empty folder and -1 mean that the list is checked as it stands, with no new folder and no
     // entry left out.
     EXPECT_FALSE(checks.CheckSourcesForMethod(QString(), QString(), -1));
@@ -174,11 +185,13 @@
     EXPECT_EQ(first(), QStringLiteral("E:If a task contains more than one source drive, you must use\r\neither the method "
                                       "\"Separate files\" and \"Separate directories for drives\"\r\nor \"Zip archive(s)\" "
                                       "and \"Separated by drive and subdirectory\"!"));
-
-    // risky options
+}
+
+TEST_F(TaskChecks, DeletingSourceFilesIsConfirmed)
+{
+    add(QStringLiteral("C:\\Data"));
     settings.DestMode = StorageModes::Drives;
     settings.SourceDelete = true;
-    prompter.shown.clear();
     prompter.answer = false;
     // The caller passes the closing question, so the same warning can end with saving here and
     // with executing further down.
@@ -186,10 +199,19 @@
     EXPECT_EQ(first(), QStringLiteral("C:You selected the option \"Delete source files after backup\"!\r\nAfter a "
                                       "successful backup, the files will be deleted at source!\r\nDo you really want "
                                       "to save this task?"));
-    settings.SourceDelete = false;
+    // The same question answered with Yes lets the task through.
+    prompter.answer = true;
+    EXPECT_TRUE(checks.ConfirmRiskyOptions(TaskCheckConsts::rsSaveQuestion()));
+}
+
+TEST_F(TaskChecks, EmptyingTheDestinationIsConfirmed)
+{
+    add(QStringLiteral("C:\\Data"));
+    settings.Destination = QStringLiteral("E:\\B");
+    settings.DestMode = StorageModes::Drives;
     settings.ClearDest = true; // "Differential": the mode as the task's settings hold it
     settings.UseArchive = true;
-    prompter.shown.clear();
+    prompter.answer = false;
     EXPECT_FALSE(checks.ConfirmRiskyOptions(TaskCheckConsts::rsExecuteQuestion()));
     EXPECT_EQ(first(), QStringLiteral("C:You selected one of the backup modes \"Full\", \"Differential\" or "
                                       "\"Incremental\"!\r\nThis will delete the destination directory before "
@@ -204,19 +226,28 @@
     settings.ClearDest = false; // "Update"
     EXPECT_TRUE(checks.ConfirmRiskyOptions(QString()));
     EXPECT_TRUE(prompter.shown.isEmpty());
-
-    // the whole check: illegal character, then the drive root
+}
+
+TEST_F(TaskChecks, WholeCheckRefusesAnIllegalCharacter)
+{
+    add(QStringLiteral("C:\\Data"));
     settings.Destination = QStringLiteral("E:\\a<b");
-    prompter.shown.clear();
+    // With ClearDest off this is "Update", so no question can come before the error.
+    settings.UseArchive = true;
     EXPECT_FALSE(checks.CheckTask(TaskCheckConsts::rsSaveQuestion()));
     EXPECT_EQ(first(), QStringLiteral("E:Illegal character in destination directory!"));
+}
+
+TEST_F(TaskChecks, WholeCheckRefusesTheSourceDriveRoot)
+{
+    // The last folder names differ, so the Root method fits the sources and the check gets as far
+    // as the drive root.
+    add(QStringLiteral("C:\\Data"));
+    add(QStringLiteral("D:\\Other"));
     settings.Destination = QStringLiteral("D:\\");
     settings.DestMode = StorageModes::Root;
-    // Removes D:\DATA, whose last folder name clashed with C:\Data. With D:\Other in its place the
-    // Root method has unique names and the check gets as far as the drive root.
-    sources.Delete(1);
-    add(QStringLiteral("D:\\Other"));
-    prompter.shown.clear();
+    // "Update" again, which asks nothing.
+    settings.UseArchive = true;
     EXPECT_FALSE(checks.CheckTask(TaskCheckConsts::rsSaveQuestion()));
     EXPECT_EQ(first(), QStringLiteral("E:Your destination is the root directory of the source drive!\r\nSelect another "
                                       "destination path or the backup method \"Separate directories for drives\"!"));
